The LevelData tests choose the language before they create the component, so a component that reads its levels again after a language change has no coverage. Cover that second read. The new language's levels should replace the old ones, with matching orders and bounds, and a level copied earlier should stay readable. A language whose level file is unusable should give the English levels with a warning.

The comment at the top of the tests describes a fixed sequence for the component: put packed files into Resources, choose a language, then create the component, which loads at once. That exercises only a load into an empty list. LevelData also has the public method CreaterWordLevelArray, documented as refilling allLevelsData from the level file of the current language, and on a living component it starts from a list that already holds levels. If a refill appended to the old levels, or kept them when the new file is unusable, a test that loads each component only once would not notice.

I call CreaterWordLevelArray on the same component after UseLanguage. Creating a second component for the new language would be closer to the existing pattern, but it would begin with an empty list again and miss the case. I compare the whole allLevelsData with the expected levels rather than only the count, because names, words and orders can each go wrong separately. The opening comment needs one more sentence, since a second read has its own point before which the file and the language must be in place.

The first case starts in English with three levels, Day, Night and Farm, and then switches to German with two. After the refill the list must be exactly Tiere with order 1 and Farben with order 2, and LevelAt(3) must be null although it returned Farm before. An appending refill would leave five levels and fail the comparison. The longer list comes first on purpose, so that a leftover tail would show. The same test copies Farm before the switch. LevelWords is documented to share the text of its list for as long as any copy lives, so the copy must still read CAT and DOG once its list has been replaced.

The second case starts in German with two levels and switches to Czech, whose level file holds just the eight lead bytes TESTLEAD and nothing to unpack. LevelData documents a fall back to the English levels with a logged warning when a language has no usable level file, so the result must equal the four levels that ParseLevels gives for LevelsText(4), and the warning count must rise. I take that count just before the refill, so a warning from the first load cannot satisfy the check. The path comes from GetLevelsFile after UseLanguage, because it depends on the language just chosen.

I leave the exact number of warnings open and require only an increase, because loading an unusable file may probably log more than one message. Both cases put their own English and German files into Resources, so they do not depend on the wording of the shipped levels. The program itself does not have to change, since both expectations follow from what LevelData already documents.

@@ -3,7 +3,9 @@
  * A line has the form word;word---Name, and its place among the accepted lines gives its order,
  * counted from 1. The first tests call ParseLevels directly, and most of them also count what it
  * logs. The later ones put packed files into Resources, choose a language and create the
- * component, which loads at once, so both steps must come before AddComponent.
+ * component, which loads at once, so both steps must come before AddComponent. The tests of a
+ * language change then choose another language and call CreaterWordLevelArray on the same
+ * component, which reads the levels again.
  */
 #include "state/data/LevelData.h"
 
@@ -194,6 +196,44 @@
     }
 }
 
+// The longer list comes first, so that a level left over from it would show behind the new ones.
+TEST_F(LevelDataTest, RefillAfterALanguageChangeReplacesTheLevels) {
+    engine::Resources::Put(
+        "Data/usl", state_test::PackText("SUN;SKY---Day\nOWL;BAT---Night\nCAT;DOG---Farm"));
+    engine::Resources::Put("Data/del",
+                           state_test::PackText("HUND;KATZE---Tiere\nROT;BLAU---Farben"));
+    auto* data = Make("LevelData")->AddComponent<LevelData>();
+    ASSERT_EQ(data->LevelCount(), 3);
+    const WordLevel kept = *data->LevelAt(3);
+
+    UseLanguage("German", "");
+    data->CreaterWordLevelArray();
+    const std::vector<WordLevel> german{{"Tiere", {"HUND", "KATZE"}, 1},
+                                        {"Farben", {"ROT", "BLAU"}, 2}};
+    EXPECT_EQ(data->allLevelsData, german);
+    EXPECT_EQ(data->LevelAt(3), nullptr);
+    // The copy shares the text of the English list, which must outlive that list.
+    EXPECT_EQ(kept.LevelName, "Farm");
+    EXPECT_EQ(kept.puzzleItems, (Words{"CAT", "DOG"}));
+}
+
+// The levels of the language before must not stay when the new language has no usable file.
+TEST_F(LevelDataTest, RefillWithoutContentFallsBackToEnglish) {
+    engine::Resources::Put("Data/usl", state_test::PackText(state_test::LevelsText(4)));
+    engine::Resources::Put("Data/del",
+                           state_test::PackText("HUND;KATZE---Tiere\nROT;BLAU---Farben"));
+    UseLanguage("German", "");
+    auto* data = Make("LevelData")->AddComponent<LevelData>();
+    ASSERT_EQ(data->LevelCount(), 2);
+
+    UseLanguage("Czech", "");
+    engine::Resources::Put(BackgroundControl::GetLevelsFile(), "TESTLEAD");
+    const size_t warnings = log_->Count(engine::LogLevel::Warning);
+    data->CreaterWordLevelArray();
+    EXPECT_EQ(data->allLevelsData, LevelData::ParseLevels(state_test::LevelsText(4)));
+    EXPECT_GT(log_->Count(engine::LogLevel::Warning), warnings);
+}
+
 TEST_F(LevelDataTest, MissingEnglishFileLeavesTheListEmpty) {
     // Here the fallback itself is unreadable: five bytes are too few even for the lead bytes of a
     // packed file. Nothing is left to try, and the component must still exist with an empty list.
